The memory figures of the house videos come from the device's own `/proc/meminfo`, apart from the fixed 1500 MB of `HEXPOP_VIDEO=lowram`. No setting lowers the available memory, so that refusal cannot be tried on a roomy machine, and the total cannot be set just above its limit either. Let `HEXPOP_VIDEO_TOTAL_MB` and `HEXPOP_VIDEO_AVAILABLE_MB` name these figures as whole megabytes from 0 to 1048576. Any other value should count as unset, and without the variables the answers stay as they are. `lowram` must keep reporting 1500 MB even when a total is named.

The service answers two questions about memory. `TotalMemoryMb` returns `kLowMemoryMb` in the `LowRam` mode and otherwise takes `MemTotal` from `/proc/meminfo`, divided by 1024, with 4096 as the answer when the figure is missing. `AvailableMemoryKb` takes `MemAvailable` from the same place and never looks at the mode. So the only memory setting a tester has is one fixed total, and the available figure is whatever the machine happens to have free.

That leaves a gap, because `AdManager` has two separate limits: `RAM_DEVICE_CAN_SHOWADS` at 1500 and `RAM_AVAILABLE_CAN_SHOWADS` at 450. The first can be made to refuse through `lowram`, but only with a total of exactly 1500. Nothing shows what happens at 1501 on a device that really has less. The second cannot be made to refuse at all on a development machine with several gigabytes free, short of filling its memory. The whole purpose of the house service is to steer outcomes that a real device would produce by chance, so this belongs here.

I considered another `HouseVideoMode`, something like low available memory. It would need a new enumerator in the header, and it would still give one fixed figure instead of letting me step across the limit. It would also exclude the other modes, whereas a memory figure is a property of the device and should combine with, say, a video that gives no reward. Two numeric environment variables next to `HEXPOP_VIDEO` fit better: `HEXPOP_VIDEO_TOTAL_MB` and `HEXPOP_VIDEO_AVAILABLE_MB`. Nothing has to be declared elsewhere, and the public interface stays the same.

Both variables are in megabytes, although `AvailableMemoryKb` answers in kilobytes. The manager's two constants are both written in megabytes, so someone trying the limits can type the numbers they find there. The conversion to kilobytes happens once, in `AvailableMemoryKb`, with the factor 1024. That matches the existing comment, which puts the requirement at 460800 kB, or 450 times 1024.

The parsing goes into one helper, `memoryMbFromEnvironment`, which returns a `std::optional<int>`. I do not want 0 to mean "not given", as it does for `meminfoKb`, because zero available megabytes is a sensible thing to ask for in a test. The helper reads an integer through `std::istringstream`, which the file already uses for the meminfo fields, and then checks that nothing but white space follows. Without that check, "2GB" would silently become 2 MB and "1.5" would become 1 MB, both of which would refuse videos for a reason that is hard to guess.

Values outside the range are treated like an unset variable. A negative amount makes no sense, and the upper bound, `kMostMemoryMb`, is 1048576, which is one terabyte. The bound is there for the conversion: 1048576 times 1024 is 1073741824, which still fits a `long` of 32 bits. A number too large for `int` makes the stream extraction fail, so it ends the same way. Falling back to the device's figure for a bad value follows the treatment of `HEXPOP_VIDEO`, where an unknown name gives `Ok`.

The order inside `TotalMemoryMb` matters. The check for `LowRam` stays first, so that mode still returns 1500 whatever the environment says. Code that sets the mode to `LowRam` expects a refusal, and a leftover variable in the shell should not undo it. The available figure has no such rule, because no mode touches it. `HEXPOP_VIDEO_AVAILABLE_MB` therefore works in every mode, including `lowram`.

Take a machine whose `MemTotal` is 8000000 kB and whose `MemAvailable` is 6000000 kB, in the default mode. Today the two methods return 7812 and 6000000, whatever is in the environment. With `HEXPOP_VIDEO_AVAILABLE_MB=300`, `AvailableMemoryKb` will return 307200, well below 460800, while the total stays 7812. With `HEXPOP_VIDEO_TOTAL_MB=1501`, `TotalMemoryMb` will return 1501, one above the figure that is refused. With `HEXPOP_VIDEO_TOTAL_MB=2GB` it will return 7812, as now.

I read the variables on each call rather than in the constructor. Keeping them would need new members in the header, and a lookup costs little beside opening `/proc/meminfo`, which a valid value now skips. It also means that a process that changes its own environment sees the new figure at the next question. The two figures stay independent: naming a small total does not shrink the available amount, so each limit can be tried separately. The file's opening comment should describe both variables, their range and the precedence of `lowram`, since that is where the source of the memory figures is explained.

A test should set each variable and check the exact answers: 1501 for the total, and 460800 kB for 450 MB available. It should also pin down that 0 is accepted, that "2GB", "-1" and "1048577" give the same answer as an unset variable, and that `LowRam` still reports 1500 with a different total named. Such tests must clear the variables afterwards, because the environment is shared by the whole process. How `AdManager` compares the available figure at exactly 450 MB still has to be checked before a test states which side of the limit it falls on.

@@ -3,12 +3,20 @@
  * answers after a delay with a HouseVideoAd or an error; showing that ad calls the service's Play,
  * which runs the countdown on Stage or, without one, a plain timer of the same length. The ad then
  * reports the reward and the close. Memory figures come from /proc/meminfo, with fallbacks where
- * it gives none.
+ * it gives none. Two environment variables put chosen figures in their place, so that both memory
+ * gates of AdManager can be tried on any device:
+ *
+ *   HEXPOP_VIDEO_TOTAL_MB=1501      the device has 1501 MB in all
+ *   HEXPOP_VIDEO_AVAILABLE_MB=300   300 MB are available
+ *
+ * A value counts when it is a whole number from 0 to 1048576; with any other the variable is taken
+ * as unset. HEXPOP_VIDEO=lowram keeps its 1500 MB even when a total is named.
  */
 #include "services/HouseVideoService.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr int kLowMemoryMb = 1500;
+// The most an environment variable may name, one terabyte: in kilobytes it still fits a long of
+// 32 bits.
+constexpr int kMostMemoryMb = 1024 * 1024;
+constexpr long kKbPerMb = 1024;
 
 // Keeps a reference to the service and reads its mode when asked, so the service must outlive each
 // video it hands out.
@@ -55,6 +67,21 @@
 private:
     HouseVideoService& service_;
 };
+
+// The megabytes that an environment variable names; empty when it is unset or holds anything but a
+// whole number from 0 to kMostMemoryMb. Zero is a figure like any other, hence the optional.
+std::optional<int> memoryMbFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::istringstream text(value);
+    int mb = 0;
+    if (!(text >> mb)) return std::nullopt;
+    // "2GB" or "1.5" would otherwise pass for 2 or 1 megabytes.
+    char rest = 0;
+    if (text >> rest) return std::nullopt;
+    if (mb < 0 || mb > kMostMemoryMb) return std::nullopt;
+    return mb;
+}
 
 // /proc/meminfo's line "Name:   1234 kB", in kilobytes; 0 when missing.
 long meminfoKb(const std::string& name) {
@@ -111,12 +138,17 @@
 int HouseVideoService::TotalMemoryMb() const {
     // AdManager asks for more than 1500, so exactly 1500 is refused.
     if (mode == HouseVideoMode::LowRam) return kLowMemoryMb;
+    // After the mode, so a variable left in the shell does not lift lowram's refusal.
+    if (const auto named = memoryMbFromEnvironment("HEXPOP_VIDEO_TOTAL_MB")) return *named;
     const long kb = meminfoKb("MemTotal");
     // Without the figure the device is taken to be able to play the house videos.
     return kb > 0 ? static_cast<int>(kb / 1024) : 4096;
 }
 
 long HouseVideoService::AvailableMemoryKb() const {
+    // Holds in every mode, since no mode sets the available memory itself.
+    if (const auto named = memoryMbFromEnvironment("HEXPOP_VIDEO_AVAILABLE_MB"))
+        return *named * kKbPerMb;
     const long kb = meminfoKb("MemAvailable");
     // The fallback of 1048576 kB lies above the 460800 kB that AdManager asks for, so a missing
     // figure does not block loading.
